When the host restarts, a directory under HostLogs whose name is not a round's start stamp, such as a "Backup" copy, can be ranked as the newest round and hide the real one. Consider only properly named round folders, so the interrupted round is resumed.

FindUnfinished lists every subdirectory of hostLogs and sorts the names in descending order on the pair that the order lambda builds: the first 17 characters as text, then the sequence number. That ranking only means "newest first" if each name really begins with a yyyy-MM-dd_HHmmss stamp. Nothing checks this, so a directory that somebody made by hand takes part in the comparison as if it were a round.

Suppose hostLogs holds 2025-03-01_140000 with a running round, and Backup with a copied state that is marked closed. The letter B compares greater than the digit 2, so Backup sorts first today. Since the newest round that has a state decides, and a closed one leaves nothing to take up, the running round is not resumed. If the copy is not closed, the host may instead go on with the copy, and HostEngine receives the wrong path in folder. With the names filtered before the sort, Backup drops out and 2025-03-01_140000 is the first candidate.

I prefer filtering the list to changing the comparison. Ranking odd names last would still let a stray copy be resumed when no real round has a state. A regular expression for the stamp with an optional hyphen and number describes the documented names directly, and QStringList::filter accepts it. I do not parse the stamp as a QDateTime, because a local time skipped by a daylight saving change could then be refused. The pattern checks the shape only, so an impossible month still passes, which does no harm to the ordering.

The filter also drops a name like 2025-03-01_140000-copy, which today gets sequence number 0 and sorts after the plain folder. The comment that describes this case therefore has to change. Names ending in -2 or -3 still match and keep their order. A test should put a closed state in Backup beside an unfinished stamped round and expect the stamped one, then leave only an unfinished Backup and expect no result. It should also check that -10 still ranks ahead of -2.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,6 +29,11 @@
 const QStringList Stages{QStringLiteral("Idle"),    QStringLiteral("WaveSet"), QStringLiteral("Demo"),
                          QStringLiteral("Running"), QStringLiteral("Paused"),  QStringLiteral("Submitted"),
                          QStringLiteral("Scored")};
+
+// The whole name of a round's folder: the start stamp, and a sequence number for later rounds begun
+// in the same second. Any other directory (a copy, a backup) is no round, whatever it holds.
+const QRegularExpression RoundFolderName(
+    QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}_\\d{6}(?:-\\d+)?\\z"));
 
 } // namespace
 
@@ -164,13 +170,15 @@
     // ... for later rounds begun in the same second: newest first.
     const auto order = [](const QString &name) {
         // The first 17 characters are the stamp; text after position 18 is the sequence number,
-        // and a plain name counts as 1, so newest first gives -3, -2, then the plain folder. A
-        // suffix that is no number gives 0 and sorts after the plain one.
+        // and a plain name counts as 1, so newest first gives -3, -2, then the plain folder.
         const QString stamp = name.left(17);
         const int n = name.size() > 18 ? name.sliced(18).toInt() : 1;
         return std::pair(stamp, n);
     };
-    QStringList rounds = QDir(hostLogs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Other directories are left out before the sort: a name such as "Backup" compares greater than
+    // every stamp and would pass for the newest round.
+    QStringList rounds =
+        QDir(hostLogs).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(RoundFolderName);
     // Comparison is on text, which matches time order only because the stamp has a fixed width.
     std::sort(rounds.begin(), rounds.end(),
               [&](const QString &a, const QString &b) { return order(a) > order(b); });
